The write summary tests leave two promises of the header unchecked. No check calls `file_sha256`, although callers use it to hash a whole file or only its first bytes. The only check of lines written after a summary's end covers a summary that no longer exists, and it passes as long as nothing crashes.

Please cover whole-file and leading-bytes hashing, including a file shorter than the requested size. Also cover a finished summary that is still alive while writing goes on, and two threads that each have their own summary. A wrong digest or byte count would misdescribe an export without any visible failure.

The value of a summary is that its digest and byte count describe exactly the bytes it is meant to cover. The tests already compare `s.sha256()` with what `sha256sum` says of a file, which is a good independent reference. The boundaries get less attention: where the covered bytes stop, and whose bytes they are.

The clearest case is the end of the line file test. Its comment says that the summary is gone and that writing on must not reach it. The test then opens the file again, appends a line and closes it. Because the summary is already destroyed, there is nothing left to compare, so the test can only notice a crash or a failed write. The header promises more, namely that `finish()` itself stops the watching. A summary that kept counting after `finish()` while still alive would pass these lines.

I want a case where the summary outlives the extra writing. With a record width of 247 plus CR LF, one line takes 249 bytes. The new case writes one `H` line, publishes the file and calls `finish()`. It then opens the same file, appends a second line and publishes again. The file now holds 498 bytes, while `s.bytes()` must still be 249 and `totals.lines` must still be 1. A summary that went on listening would show a larger count.

The digest needs a reference too, and `sha256sum` on the path no longer serves, since it covers both lines. `file_sha256` fits here because it accepts a size. Hashing the first 249 bytes of the longer file must give the digest that the summary froze at `finish()`. This also ties the two functions together in a realistic way, since a file that has been appended to still begins with what an earlier export wrote.

That makes `file_sha256` part of the reference, so it needs its own test against something independent. I use a file holding `abcdef` and another holding `abc`. A size of 3 must match `sha256sum` of the second file, and a size of 6 must match `sha256sum` of the first. A size of 7 asks for one byte more than exists, so the result must be empty and `error` must say something. An implementation that ignored the size would fail the first comparison, and one that accepted a short read would fail the last.

I check only that the error text is not empty. The header promises a reason but gives no wording, and pinning a sentence here would make the test break on a harmless rephrasing. I also leave `error` out of the successful calls, because nothing says what the string holds after a success.

The many-blocks test already puts its whole content into a file, so it is a cheap place for the default call without a size. There, `file_sha256(path)` must equal `s.sha256()`, and the existing comparison with `sha256sum` stays. The test does its writing with four lines of `fopen`, `fwrite` and `fclose`, and it ignores the results of the last two calls. Since the new file test needs the same steps twice, I move them into a helper, `write_file`, which answers false when the file cannot be opened, written whole or closed. The check that the file opened is therefore kept, and a short write now fails at its cause instead of showing up later as a digest mismatch.

The other boundary is the thread. The header says that a summary is the observer of its own thread and that threads exporting at once each have their own. A process-wide observer would pass any test that runs on one thread. In the new case the test's thread creates a summary first. A second thread then creates its own, writes three lines and finishes, and only after that does the first thread write two lines. The expected counts are 747 bytes for the second thread and 498 for the first, and each digest must match that thread's own file.

I considered letting both threads write at the same moment, which looks closer to real exports. It would make a failure depend on scheduling, though, and the order I choose already exposes the likely mistake. If the observer were shared, the second summary would replace the first and then clear it at `finish()`, so the first would count nothing. Joining the second thread immediately keeps the result the same on every run.

One rule limits how the tests may be arranged: there may be only one summary at a time on a thread. For that reason I do not use a second `WriteSummary` on the same thread to work out an expected digest. References come from `sha256sum`, or from `file_sha256` once its own test has compared it with `sha256sum`.

The lambda that writes lines uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only return from the lambda, so it would not stop the test anyway, and the byte counts afterwards still reveal an incomplete file. The only new include is `<thread>`, and all of this concerns the tests alone, so the program behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/linefile.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using hostapp::WriteSummary;
+using hostapp::file_sha256;
 
 std::string line(char first, std::string_view rest_at_83 = {}) {
   std::string l(247, ' ');
@@ -27,6 +29,14 @@
   const std::size_t n = std::fread(hex, 1, 64, p);
   pclose(p);
   return std::string(hex, n);
+}
+
+// Makes `bytes` the whole content of a file; false when it could not.
+bool write_file(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 TEST(WriteSummary, HashesWhatItIsGiven) {
@@ -53,15 +63,25 @@
       all += block;
     }
     s.finish();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(all.data(), 1, all.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(path, all));
     EXPECT_EQ(s.bytes(), all.size());
+    EXPECT_EQ(file_sha256(path), s.sha256());
     EXPECT_EQ(s.sha256(), sha256sum(path));
   }
   WriteSummary left;
   for (int i = 0; i < 100; ++i) left.add(all);
+}
+
+TEST(FileSha256, HashesTheFirstBytesAskedForAndRefusesAShorterFile) {
+  plema_test::TempDir dir;
+  const std::string path = dir.file("whole.bin"), head = dir.file("head.bin");
+  ASSERT_TRUE(write_file(path, "abcdef"));
+  ASSERT_TRUE(write_file(head, "abc"));
+  EXPECT_EQ(file_sha256(path, nullptr, 3u), sha256sum(head));
+  EXPECT_EQ(file_sha256(path, nullptr, 6u), sha256sum(path));
+  std::string error;
+  EXPECT_FALSE(file_sha256(path, &error, 7u).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WriteSummary, SeesEveryLineALineFileWritesAndNothingAfterItsEnd) {
@@ -96,4 +116,48 @@
   EXPECT_TRUE(file.close());
 }
 
+// A finished summary that still lives keeps to the bytes before finish():
+// they are the beginning of the file that was written on.
+TEST(WriteSummary, SeesNoLineWrittenAfterFinish) {
+  plema_test::TempDir dir;
+  const std::string path = dir.file("arc.txt");
+  platform::LineFile file(247);
+  file.set_name(path);
+  WriteSummary s;
+  ASSERT_TRUE(file.create()) << file.error();
+  ASSERT_TRUE(file.append(line('H').c_str()));
+  ASSERT_TRUE(file.close()) << file.error();
+  s.finish();
+  ASSERT_TRUE(file.open(platform::kReadWriteDenyWrite)) << file.error();
+  ASSERT_TRUE(file.append(line('H').c_str()));
+  ASSERT_TRUE(file.close()) << file.error();
+  EXPECT_EQ(s.bytes(), 249u);
+  EXPECT_EQ(s.findings().totals.lines, 1u);
+  EXPECT_EQ(file_sha256(path, nullptr, 249u), s.sha256());
+}
+
+TEST(WriteSummary, SeesOnlyTheLinesOfItsOwnThread) {
+  plema_test::TempDir dir;
+  const std::string mine = dir.file("mine.txt"), theirs = dir.file("theirs.txt");
+  const auto write = [](const std::string& path, int lines) {
+    platform::LineFile file(247);
+    file.set_name(path);
+    EXPECT_TRUE(file.create()) << file.error();
+    for (int i = 0; i < lines; ++i) EXPECT_TRUE(file.append(line('H').c_str()));
+    EXPECT_TRUE(file.close()) << file.error();
+  };
+  WriteSummary s;
+  std::thread([&] {
+    WriteSummary other;
+    write(theirs, 3);
+    other.finish();
+    EXPECT_EQ(other.bytes(), 3u * 249);
+    EXPECT_EQ(other.sha256(), sha256sum(theirs));
+  }).join();
+  write(mine, 2);
+  s.finish();
+  EXPECT_EQ(s.bytes(), 2u * 249);
+  EXPECT_EQ(s.sha256(), sha256sum(mine));
+}
+
 }  // namespace
